The triangle helper in the IGES writer tests can build a closed polygon but not an open one, so no test using it can notice if the writer joins the ends of an open polygon. We want a test that writes an open and a closed triangle to one file. It should confirm that the open one keeps just its three points and that both directory entries locate their own parameter lines.

The helper `triangle` calls `GU_PrimPoly::build(&gdp, 3, 0, 1)`. The third argument of `build` is `open`, so a literal 0 there means that every triangle from this helper is closed. A closed polygon has to repeat its first point in the exported point list, because the record has to draw the last side. An open polygon must not do that. If the writer repeated the point regardless of closure, an open path would gain a side that the geometry does not have, and a test built on this helper could not notice it.

I give `triangle` an `open` parameter that defaults to 0 and pass it on to `build`. Calls of the form `triangle(gdp)` therefore still build the same closed polygon, and the positions stay in one place. A separate helper for open triangles would duplicate the three `setPos` calls for the sake of one argument. Calling `build` directly in the new test would duplicate them as well. The comment above the helper says that it appends a closed triangle, so it has to mention the choice now.

The new test puts both kinds into one detail, with the open triangle first. For the points (0,0,0), (1,0,0) and (0,1,0), the open record should begin with 106, 2, 3 and hold nine coordinates. The closed record should begin with 106, 2, 4 and hold twelve, the last three being zeros that repeat the first point. With the present helper, both triangles would be closed and both records would have a count of 4. Comparing the complete field lists is better than comparing the counts alone, since a correct count followed by a surplus point would also be a broken record.

The order of the two triangles makes a second check worthwhile. A parameter line has 64 data columns and each of these coordinates takes ten with its delimiter. The header `106,2,3,` takes eight columns, so five coordinates fit on the first line and the remaining four go on a second. The closed record has seven coordinates left after its first line, which needs two more lines. The open entity should therefore start at parameter line 1 and own two lines, while the closed one should start at line 3 and own three. A wrong start line for the second entity would send a reader to the wrong record even though both records were correct in themselves.

Apart from the entity types, I compare only the directory columns that hold the start line and the line count, because the rest of the entry has nothing to do with closure. I also leave out an open polygon whose first and last points coincide. How the writer treats that case is a separate question, and I would have to check it before fixing an expectation in a test. The writer probably handles the plain open case correctly already, so I expect the test to pass without any change to the program.

@@ -130,12 +130,12 @@
     return f.write(&gdp);
 }
 
-// Appends a closed triangle with three points of its own; a second call on the same detail adds
-// another primitive.
+// Appends a triangle with three points of its own, closed unless open is set; a second call on the
+// same detail adds another primitive.
 GU_PrimPoly *
-triangle(GU_Detail &gdp)
-{
-    GU_PrimPoly *p = GU_PrimPoly::build(&gdp, 3, 0, 1);
+triangle(GU_Detail &gdp, int open = 0)
+{
+    GU_PrimPoly *p = GU_PrimPoly::build(&gdp, 3, open, 1);
     p->getVertex(0).getPt()->setPos(0, 0, 0);
     p->getVertex(1).getPt()->setPos(1, 0, 0);
     p->getVertex(2).getPt()->setPos(0, 1, 0);
@@ -231,6 +231,35 @@
     // parameter lines.
     std::snprintf(t, sizeof(t), "S%7dG%7dD%7dP%7d", 1, int(want.size()), 2, 3);
     EXPECT_EQ(w.sections['T'], std::vector<std::string>{pad80(t).substr(0, 72) + "T      1"});
+}
+
+TEST(IgesWriter, OpenTriangleKeepsItsThreePoints)
+{
+    TempDir dir;
+    GU_Detail gdp;
+    // The open one comes first, so the start of the closed record depends on its length.
+    triangle(gdp, 1);
+    triangle(gdp);
+    const std::string path = dir.file("open.igs");
+    ASSERT_EQ(write(gdp, path), 0);
+    Written w(path);
+    ASSERT_EQ(w.types(), (std::vector<int>{106, 106}));
+    std::vector<std::string> want = {"106", "2", "3",
+                                     "0.0000000", "0.0000000", "0.0000000",
+                                     "1.0000000", "0.0000000", "0.0000000",
+                                     "0.0000000", "1.0000000", "0.0000000"};
+    EXPECT_EQ(w.fields(1), want);
+    // The closed triangle differs only by the repeated first point, which is the origin.
+    want[2] = "4";
+    want.insert(want.end(), 3, "0.0000000");
+    EXPECT_EQ(w.fields(3), want);
+    // The first line of an entry holds the start of its record at offset 8, the second line the
+    // number of parameter lines at offset 24.
+    const std::vector<std::string> &d = w.sections['D'];
+    EXPECT_EQ(d[0].substr(8, 8), "       1");
+    EXPECT_EQ(d[1].substr(24, 8), "       2");
+    EXPECT_EQ(d[2].substr(8, 8), "       3");
+    EXPECT_EQ(d[3].substr(24, 8), "       3");
 }
 
 TEST(IgesWriter, EmptyDetail)
